The background benchmark times the default stage's back layer at a single camera position. Its ratio therefore says nothing about the rest of the stage, where more tiles or more of the floor may be in view and the target of 3 could be missed unnoticed. I want the same ratio at evenly spaced positions from the stage's left bound to its right bound, each showing the same moment of the stage, with the slowest position named. The existing result line and row names must stay. A run that is skipped because the stage is missing must no longer produce a ratio of 0.00.

The benchmark compares two times: one full-screen blit of an indexed sprite, and one draw of the stage's back layer. The `Env` constructor calls `Camera_SetPos` with 60 and 0, runs `Stage_UpdateBG` once, and from then on the stage never changes. `StageBackLayer` only calls `Stage_DrawBack` in its timed loop, so the printed ratio describes exactly one view.

That view is an arbitrary one. The back layer is made of a sky, tiled hills, a beacon and a parallax floor, and how much of the hills and the beacon falls on the screen depends on where the camera stands. The floor is drawn row by row with a shift that also follows the camera. A change in the tiling or clipping code could make the layer expensive near a stage bound while the ratio at 60 stays the same.

The positions should come from the stage and not from more literals. The stage record holds `boundLeft` and `boundRight` in the stage's local units, whereas camera positions are in game units, so the bounds have to be multiplied by `Stage_CoordFactor`. Take bounds of -75 and 75 and a local width of 320 on the 640-wide screen. The factor is 2 and the camera range runs from -150 to 150. Percentages 0, 25, 50, 75 and 100 then give -150, -75, 0, 75 and 150, and the existing position of 60 lies at 70 percent. If the default stage is later redrawn with other bounds, the positions follow it.

I considered one benchmark that pans the camera during its timed loop. It would need a `Stage_UpdateBG` call per iteration, which would either be timed together with the drawing or need the timer paused around it. It would also give one average over the whole pan, which hides the very position I am looking for. A separate row per position keeps the timed loop as it is today and lets the library measure each position properly. The library's argument ranges do this directly: `DenseRange(0, 100, 25)` produces five rows.

With several positions, the placement can no longer live in the constructor, because that runs once. It moves into a helper, `DrawBackAt`, which places the camera at a given x, updates the background once and then runs the timed loop. `StageBackLayer` calls it with 60 and the new `StageAcross` calls it with a position computed from its argument. The order of camera first and update second has to stay, because the update computes the view from the camera.

Moving the update has a side effect that needs care. The library may call a benchmark function several times while it searches for an iteration count, and each call would now step the background by one tick. The beacon would then be in a different animation frame from one call to the next, and the rows would no longer be comparable. `Stage_ResetRound` starts the background again at a round's start, so calling it before the placement gives every call the same first tick. It also keeps a position row from disturbing `StageBackLayer` if the rows run in another order.

`Stage_ResetRound` restarts the background only when the stage asks for it through `resetBG`. That value is 1 by default, but a stage definition can say otherwise, and I do not want the measurement to depend on it. So `Env` sets `resetBG` to 1 after loading. It only touches this program's own stage record. At 60 the picture should be the one drawn today, since a freshly activated background that is reset and updated once is probably in the same state as one that is only updated once.

The check for a missing stage is now needed by two benchmarks, so it becomes `StageReady`, with the same error text. It must run before anything reads the stage's bounds, since its call to `E()` may be the one that loads the stage. `StageAcross` therefore returns before touching the record when the check fails, and `StageBackLayer` does not reach the drawing.

The reporter has a related weakness. It adds `GetAdjustedRealTime()` for every run of type `RT_Iteration`, with no check that the run measured anything. A run skipped with an error is still handed to the reporter, and as far as I know the library gives it a time of 0. With a blit average of 200 and a missing stage, the present code has `stages` at 1 and `stage` at 0, so it prints 0.00 beside a target of at most 3. That reads as an excellent result when nothing was drawn.

In the new code a run without a positive time is left out before any mean is updated. In the same example `stage.runs` stays 0 and no stage ratio appears. I test the time and not the library's error field, because that field has been renamed between versions of the library, while the time is available in all of them. The failure itself stays reported: `tkb::Reporter::ReportRuns` still receives every run, and `RunBenchmarks` returns non-zero for a skipped one.

The reporter now needs one mean for each position as well as the two it has. A small `Mean` with a sum and a run count replaces the paired variables, and a `std::map` holds one per percentage, which also gives the output a fixed order from left to right. The percentage is read from the row name with `std::atoi` after `StageAcross/`. If the library appends something after the argument, it starts with a slash, and `std::atoi` stops there. The new name does not contain `StageBackLayer`, so the substring test for the old row does not pick up the new ones.

For the output, the existing line keeps its wording and its arithmetic: means of 200 for the blit and 500 for the stage still print 2.50. After it comes one ratio per position. Suppose the positions average 400, 440, 500, 560 and 640 against a blit of 200. They print 2.00, 2.20, 2.50, 2.80 and 3.20, and the last line names 100 percent with 3.20. That is over the target, while the single position at 60 might well have shown a figure below 3.

Command-line filters give the remaining cases. If the blit is filtered out, there is no denominator and no ratio is printed, as today. If only some positions are selected, the slowest is chosen among those. If no position is selected, `most` stays 0 and the last line is omitted. A filter that matches just `Stage` now selects five more rows, so that run takes longer, but both existing row names remain valid. As before, a ratio above the target does not affect the exit status.

A check of this should run the program with the stage present and confirm one unchanged result line, five position ratios and a slowest position that matches the largest of them. A second run with the stage folder missing should exit non-zero and print no ratio at all. It is also worth running with repetitions, to confirm that the aggregates are still left out of the means, and in the short mode, where each row runs only briefly and the ratios mean nothing.

@@ -1,13 +1,15 @@
 // Background drawing: the back layer of the kit's default stage (a sky, a row of tiled hills, an
 // animated beacon and a parallax floor drawn row by row) into a 640 x 480 16-bit target, against
 // one full-screen software blit of an indexed 640 x 480 sprite in the same run. The program
-// prints the time ratio of the two (target: at most 3).
+// prints the time ratio of the two (target: at most 3), then the same ratio at camera positions
+// from the stage's left bound to its right one, and names the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,12 @@
         std::snprintf(ms->stage.selectedPath, sizeof ms->stage.selectedPath, "%s",
                       TK_GAME_DIR "/stages/stage0.def");
         // Activation is tried only when the definition was read; a failure of either leaves
-        // stageLoaded false, and StageBackLayer then skips itself while the blit can still run.
+        // stageLoaded false; the stage benchmarks then skip themselves, the blit can still run.
         stageLoaded = Stage_ReadDef(Match_StageScene(ms), &ms->stage.stage) &&
                       Stage_Activate(Match_StageScene(ms), &ms->stage.stage);
+        // DrawBackAt relies on the background starting again, whatever the definition says.
+        ms->stage.stage.resetBG = 1;
         Camera_Reset(Match_CameraScene(ms));
-        // The camera is placed before the single background update. The timed loop never updates
-        // again, so each iteration draws the same moment of the stage.
-        Camera_SetPos(Match_CameraScene(ms), 60, 0);
-        Stage_UpdateBG(Match_StageScene(ms), 0, 0);
         std::vector<uint8_t> pix(640 * 480);
         // The remainder is 0 to 254 and the 1 lifts it to 1 to 255, so index 0, the transparent
         // colour, never occurs: i = 36 gives 253, i = 37 gives 259 % 255 + 1 = 5.
@@ -82,7 +82,7 @@
     }
 };
 Env &E() {
-    // Built once, on the first call from whichever benchmark runs first; both then draw into the
+    // Built once, on the first call from whichever benchmark runs first; all then draw into the
     // same selected target.
     static Env env;
     return env;
@@ -98,54 +98,106 @@
     }
 }
 
-void StageBackLayer(benchmark::State &state) {
+// Whether there is a stage to draw; the benchmark is skipped when there is none. This has to come
+// before any use of the match's stage: the call of E() may be the one that loads it.
+bool StageReady(benchmark::State &state) {
+    if (E().stageLoaded) return true;
+    state.SkipWithError("the default stage is missing from the game folder");
+    return false;
+}
+
+// Times the back layer with the camera at x (game units).
+void DrawBackAt(benchmark::State &state, float x) {
     MatchState *ms = &tkt::Match();
-    // This call has to come before the drawing: it may be the one that loads the stage into ms.
-    Env &e = E();
-    if (!e.stageLoaded) {
-        state.SkipWithError("the default stage is missing from the game folder");
-        return;
-    }
+    // The library may call a benchmark several times: the background starts again in each call,
+    // so that all of them, at every position, draw its first tick.
+    Stage_ResetRound(&ms->stage);
+    // The camera is placed before the single background update. The timed loop never updates
+    // again, so each iteration draws the same moment of the stage.
+    Camera_SetPos(Match_CameraScene(ms), x, 0);
+    Stage_UpdateBG(Match_StageScene(ms), 0, 0);
     for (auto _ : state) {
         Stage_DrawBack(Match_StageScene(ms));
         benchmark::ClobberMemory();
     }
 }
 
+void StageBackLayer(benchmark::State &state) {
+    if (StageReady(state)) DrawBackAt(state, 60);
+}
+
+// The argument is the camera's place in percent of its range, 0 at the left bound.
+void StageAcross(benchmark::State &state) {
+    if (!StageReady(state)) return;
+    const MatchState *ms = &tkt::Match();
+    // The bounds are in the stage's local units, camera positions in game units.
+    const double factor = Stage_CoordFactor(&ms->stage, ms->imports.host);
+    const double left = ms->stage.stage.boundLeft * factor;
+    const double right = ms->stage.stage.boundRight * factor;
+    DrawBackAt(state, static_cast<float>(left + (right - left) * state.range(0) / 100));
+}
+
 BENCHMARK(FullScreenBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StageBackLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageAcross)->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     struct Ratio : tkb::Reporter {
-        // Sums of the measured runs (each repetition once; the aggregates are left out).
-        double blit = 0, stage = 0;
-        int blits = 0, stages = 0;
+        // The measured runs of one row (each repetition once; the aggregates are left out).
+        struct Mean {
+            double sum = 0;
+            int runs = 0;
+            void Add(double time) {
+                sum += time;
+                ++runs;
+            }
+            double Value() const {
+                return sum / runs;
+            }
+        };
+        Mean blit, stage;
+        std::map<int, Mean> across; // StageAcross, by its argument
         void ReportRuns(const std::vector<Run> &runs) override {
             for (const Run &r : runs) {
                 // With repetitions the library also reports mean, median and the like, which would
                 // count the same runs twice.
                 if (r.run_type != Run::RT_Iteration) continue;
-                if (r.benchmark_name().find("FullScreenBlit") != std::string::npos) {
-                    // Time per iteration in the benchmark's own unit; both are registered in
-                    // microseconds, so the units cancel in the ratio.
-                    blit += r.GetAdjustedRealTime();
-                    ++blits;
-                }
-                if (r.benchmark_name().find("StageBackLayer") != std::string::npos) {
-                    stage += r.GetAdjustedRealTime();
-                    ++stages;
-                }
+                // Time per iteration in the benchmark's own unit; all are registered in
+                // microseconds, so the units cancel in the ratios. A skipped run has no time.
+                const double time = r.GetAdjustedRealTime();
+                if (!(time > 0)) continue;
+                const std::string name = r.benchmark_name(), row = "StageAcross/";
+                if (name.find("FullScreenBlit") != std::string::npos) blit.Add(time);
+                if (name.find("StageBackLayer") != std::string::npos) stage.Add(time);
+                const size_t at = name.find(row);
+                if (at != std::string::npos) across[std::atoi(name.c_str() + at + row.size())].Add(time);
             }
             tkb::Reporter::ReportRuns(runs);
         }
     } reporter;
     const int status = tkb::RunBenchmarks(argc, argv, &reporter);
-    // A filter can leave either benchmark out, and then no ratio is printed. Averages of 200 for
-    // the blit and 500 for the stage print 2.50; the exit status does not depend on it.
-    if (reporter.blits > 0 && reporter.stages > 0 && reporter.blit > 0)
-        std::printf("stage0 back layer / one full-screen blit: %.2f (time ratio, target <= 3)\n",
-                    (reporter.stage / reporter.stages) / (reporter.blit / reporter.blits));
+    // A filter can leave rows out: a ratio is printed when both of its rows ran. Averages of 200
+    // for the blit and 500 for the stage print 2.50; the exit status does not depend on it.
+    if (reporter.blit.runs > 0) {
+        const double blit = reporter.blit.Value();
+        if (reporter.stage.runs > 0)
+            std::printf("stage0 back layer / one full-screen blit: %.2f (time ratio, target <= 3)\n",
+                        reporter.stage.Value() / blit);
+        int slowest = 0;
+        double most = 0;
+        for (const auto &position : reporter.across) {
+            const double ratio = position.second.Value() / blit;
+            std::printf("  camera at %d%% of its range: %.2f\n", position.first, ratio);
+            if (ratio > most) {
+                most = ratio;
+                slowest = position.first;
+            }
+        }
+        if (most > 0)
+            std::printf("slowest camera position: %d%% of its range, %.2f (time ratio, target <= 3)\n",
+                        slowest, most);
+    }
     return status;
 }
